When a user drags the Channel or CAS column wider than 2000 pixels, or narrower than 20, and closes the window, the saved width is one that the next start ignores. The column then comes back at its standard width, as if it had never been changed. It should come back at the nearest width the program accepts. Out-of-range widths already in a settings file should still be ignored.

The saving side and the reading side disagree about which widths are valid. `saveLayout` writes `list_->columnWidth(column)` for each entry of `WidenableColumns` exactly as the list reports it. The comment above `MinimumColumnWidth` and `MaximumColumnWidth` says that saved widths outside 20..2000 are ignored, so the column keeps its width. The window can therefore store a value that it refuses on the next start, and the user's choice is lost without any sign. The upper limit is the likelier case, because a wide screen or a scrolled list leaves room for a very wide Channel column. Whether a drag can go below 20 depends on the header's minimum section size, which still has to be checked, but the same rule should cover both ends.

I want to fix this where the width is written. Clamping on reading looks equivalent, but it would also give damaged values an effect. A text that is not a number reads as 0, and a clamp there would turn it into a 20-pixel column instead of leaving the column alone. Ignoring out-of-range input is a sensible defence for a file that anyone can alter, so that rule stays. Removing the limits would lose that defence, and a maximum section size on the header would change how dragging behaves. At the moment of saving, the number comes from the real column, so moving it to the nearest accepted width is safe.

Two examples show the difference. With the Channel column at 2400 pixels, the present loop writes "2400", and the next start ignores it. With `widthToSave` it writes "2000", which lies inside the accepted range, so the column comes back at 2000. A CAS column of 12 pixels is written as "12" today and as "20" afterwards. A width of 300 is written as "300" in both cases, and so is any other width from 20 to 2000 unchanged, including the two limits themselves.

Zero needs separate treatment. Qt reports a width of 0 for a hidden column, and a plain clamp would store 20 for it, so the column would be squeezed when it is shown again. I keep 0 as 0, which the reading side ignores as it does today. I also don't skip the entry, because the widths are stored and read by position, and a missing Channel entry would hand the CAS width to the Channel column. The number of entries and their order stay as they are, so the stored format does not change.

An out-of-range width that is already in a settings file is still ignored once, and the next close replaces it with an accepted one. A test should set the Channel column to 2400, close the window, and expect a second window on the same settings to show 2000. It should also check that a width inside the range survives unchanged, and that a "2400" placed directly in the settings is still ignored. The comment on the limits should say that the window itself no longer writes widths outside them.

@@ -23,9 +23,21 @@
 // column's and the second is the CAS column's.
 constexpr ListColumn WidenableColumns[] = {ColumnChannel, ColumnCas};
 // Saved widths outside 20..2000 are ignored. A text that is not a number reads as 0, so the column
-// keeps its width.
+// keeps its width. Apart from the 0 of a hidden column, saveLayout writes no width outside these
+// limits (widthToSave).
 constexpr int MinimumColumnWidth = 20;
 constexpr int MaximumColumnWidth = 2000;
+
+// The width to save for a column that is `width` pixels wide: the nearest one within the limits,
+// so that a column dragged past a limit comes back at that limit and not at its standard width.
+int widthToSave(int width) {
+    // A hidden column reports 0. It is saved as 0, which is ignored when read: the entry must
+    // stay, as the widths are read by position, but it must not become the minimum width.
+    if (width == 0) {
+        return 0;
+    }
+    return qBound(MinimumColumnWidth, width, MaximumColumnWidth);
+}
 
 void setColumnModes(QHeaderView& header) {
     // Every column is made fixed first, then the widenable ones are made interactive.
@@ -67,7 +79,7 @@
     settings_->setBytes(QString::fromLatin1(WindowSettings::Docks), saveState());
     QStringList widths;
     for (const ListColumn column : WidenableColumns) {
-        widths.append(QString::number(list_->columnWidth(column)));
+        widths.append(QString::number(widthToSave(list_->columnWidth(column))));
     }
     settings_->setList(QString::fromLatin1(WindowSettings::ListColumns), widths);
     settings_->sync();
